In the academy popup, the running research goes stale when the server resends the player's pending orders. The player then holds a new record of the same order, while the popup keeps the old one. The bar goes on counting from outdated times, and speed-up, free finish, ask for help and cancel all act on a record the player no longer holds.

While the player still lists the order, the popup should display and act on the player's present record of it. If the list lacks the held order, behaviour should stay as it is today.

The popup keeps the running research in m_researchOrder. updateByData() hands that object to m_researchBar.show(), updateBySecond() hands it to m_researchBar.tick(), and the accelerate, free and ask-for-help handlers pass it on, as does the confirmed cancel prompt. None of these places asks whether the object is still the one the player holds.

That matters because the player's order list is not stable. Player::readPendingOrders() belongs to the readers for lists that replies resend, and each of those, except the ones for troops and items, replaces its list. After such a reply the same order exists twice: a fresh record in the player's list, and the older object that the popup keeps alive. The order id is the same, but the pointers differ, and whatever changed on the server is only in the fresh record.

Take a research with order id 41 that had 600 seconds left when the popup took it. The list is then resent, and the new record for 41 has 300 seconds left. Under the present lines updateByData() calls show() with the old object, and every later tick() gets the old object too, so the bar probably still counts down from 600. With the new lines the lookup for 41 finds the resent record, the popup holds it, and the bar is drawn from the 300 seconds.

The buttons have the same fault with a worse effect. The accelerate handler gives the old object to the speed-up popup, and the free, help and cancel protocols are built around it. The server probably sees only the id, so the request itself may be right. Anything the client later writes back into that object, however, would land in a record the player no longer has. I want these actions to start from the player's own record.

The cure is a small lookup in the unnamed namespace: given an order, return the player's record with the same id, or the order itself when the player's list has none, and null for null. Player::getPendingOrder() already finds an order by id, so nothing outside this source file has to change. A private member function would need a declaration in the class header, whereas a free function does not.

The tempting alternative is to repeat in every update what kResearchOrderType suggests, namely to ask the player for the order of that type and hold whatever comes back. I decide against it. A cancel reply that matches the held research clears it and then refreshes everything, which reaches this popup as well. A lookup by type would then depend on the player's list having already dropped the cancelled order, and otherwise it would bring the order back. Matching by id starts from the held order, so a cleared order stays cleared.

The case where the list lacks the held id needs a deliberate answer. Dropping the order there would be a new rule about when a research counts as ended, and today that decision belongs to replies and pushes. It could also hide the bar if a reply carries an order that has not been entered in the list, which I would have to check in the protocol code. Returning the held order keeps the present behaviour for that case.

In updateByData() the exchange comes before the bar is shown, so show() and the label that depends on m_researchOrder work from one state. I assign through holdResearchOrder() only when the looked-up pointer differs from getResearchOrder(). In the usual case nothing is assigned, and the popup never hands its own held object back to its holder. The label's condition needs no change, because a held order never turns into null in this step, nor null into an order.

updateBySecond() needs slightly more care. The interface of PendingOrderBar says that tick() covers what changes with time, while the accelerate button is set only by show(). When the record has been exchanged I therefore call show() once with the new record, and otherwise tick() as before. The lookup is linear in the player's pending orders and runs once per update, which is a negligible cost for a list that should be short.

The click handlers do the lookup themselves and do not rely on the last tick, since a tap can fall between a resend and the next second. They use a local pointer and leave m_researchOrder alone, so the next update still notices the difference and redraws the bar in full. With nothing held, the lookup returns null without touching the player, and the handlers return without sending or opening anything, as they do now.

The cancel prompt is the longest window, because it can stay open while replies arrive. On confirmation the order is already tested again, and the lookup belongs at the same point. If order 41 was resent in the meantime, the cancel protocol now gets the new record for 41; today it gets the old one. If the research ended and the held order was cleared, nothing is sent. Any button other than CityScreen::kOk still sends nothing, and the method still returns true for this prompt's tag.

A test should show the popup with an order in the player's list, replace that entry with another object of the same id, and check that getResearchOrder() returns the new object after updateByData(), and separately after updateBySecond(). The free, help and confirmed cancel actions should carry the new object even when no update ran in between. Two more cases guard the limits: an order missing from the list stays held, and a popup without a research stays without one. The comment at the top of the source also needs adjusting, since it says that the per-second update ticks that same order, which is no longer the full story.

@@ -2,8 +2,10 @@
  * Runs the academy popup: it draws one research tree at a time and follows the research order in
  * progress. show() builds the tabs, the scroll area and the bar, then updateByData() brings them
  * in line with m_researchOrder. The button handlers only send protocols, open popups or switch
- * trees; the held order changes when a reply or a push arrives, through holdResearchOrder().
- * updateBySecond() ticks the bar for that same order.
+ * trees; a reply or a push decides which order is held, through holdResearchOrder().
+ * The server can resend the player's orders, which puts new objects in the place of the old ones.
+ * updateByData() and updateBySecond() therefore move on to the player's present record of the held
+ * order before they refresh the bar, and the button handlers act on that record too.
  */
 #include "screens/city/research/MyCityAcademyPopupLayer.h"
 
@@ -38,6 +40,17 @@
 constexpr const char* kPanel = "bg_popup_21.png";
 constexpr int kResearchOrderType = 1;
 
+// The player's present record of the same order, found by its id. A resent order list holds new
+// objects, while an object kept from before still has the times it was read with.
+// An order that the list lacks comes back as it is, because replies and pushes decide when a
+// research has ended. Null gives null.
+PendingOrder* presentRecordOf(PendingOrder* order)
+{
+    if (order == nullptr) return nullptr;
+    PendingOrder* record = Player::sharedPlayer()->getPendingOrder(order->getOrderId());
+    return record != nullptr ? record : order;
+}
+
 }  // namespace
 
 // In cocos2d-x an object fresh from new already carries one reference, which adopt() takes over.
@@ -158,6 +171,9 @@
 {
     MyCityPopupLayer::updateByData();
     m_container->updateByData();
+    // Before the bar and the label, so that both are drawn from the same record.
+    PendingOrder* record = presentRecordOf(m_researchOrder);
+    if (record != getResearchOrder()) holdResearchOrder(record);
     m_researchBar.show(m_researchOrder);
     m_noResearchLabel->setVisible(m_researchOrder == nullptr);
 }
@@ -165,29 +181,40 @@
 void MyCityAcademyPopupLayer::updateBySecond()
 {
     MyCityPopupLayer::updateBySecond();
-    m_researchBar.tick(m_researchOrder);
+    PendingOrder* record = presentRecordOf(m_researchOrder);
+    if (record == getResearchOrder()) {
+        m_researchBar.tick(record);
+        return;
+    }
+    // The order was resent since the last refresh. tick() leaves the accelerate button alone, so
+    // the new record is shown in full once.
+    holdResearchOrder(record);
+    m_researchBar.show(record);
 }
 
 void MyCityAcademyPopupLayer::onResearchAccelerateClicked(CCObject*)
 {
-    // The order may have been dropped by a reply or a push since the button was drawn.
-    if (m_researchOrder == nullptr) return;
+    // The order may have been dropped or resent by a reply or a push since the button was drawn.
+    PendingOrder* order = presentRecordOf(m_researchOrder);
+    if (order == nullptr) return;
     // Passes -1 where openBuildingPopup() passes a building id; the order is what the popup works
-    // on.
+    // on, so it gets the record that the player holds now.
     if (MIPopupLayer* speedUp =
-            ScreenSeams::createPopup(ScreenNames::kSpeedUpPopupLayer, -1, m_researchOrder))
+            ScreenSeams::createPopup(ScreenNames::kSpeedUpPopupLayer, -1, order))
         showChildPopup(speedUp, 0);
 }
 
 void MyCityAcademyPopupLayer::onResearchFreeClicked(CCObject*)
 {
     // The same protocol as in SpeedUpPopupLayer, but with null in place of a shop item.
-    if (m_researchOrder != nullptr) CityScreen::send(new ProtocolPendingOrderSpeedUp(m_researchOrder, nullptr));
+    if (PendingOrder* order = presentRecordOf(m_researchOrder))
+        CityScreen::send(new ProtocolPendingOrderSpeedUp(order, nullptr));
 }
 
 void MyCityAcademyPopupLayer::onResearchAskHelpClicked(CCObject*)
 {
-    if (m_researchOrder != nullptr) CityScreen::send(new ProtocolPendingOrderForHelp(m_researchOrder));
+    if (PendingOrder* order = presentRecordOf(m_researchOrder))
+        CityScreen::send(new ProtocolPendingOrderForHelp(order));
 }
 
 void MyCityAcademyPopupLayer::onResearchCancelClicked(CCObject*)
@@ -202,9 +229,11 @@
     if (MyCityPopupLayer::handleMessageResult(buttonTag, messageTag, userData)) return true;
     if (messageTag != kResearchCancelPromptTag) return false;
     // The research can end while the prompt is open, and handleNotify() then clears the order, so
-    // it is tested again here.
-    if (buttonTag == CityScreen::kOk && m_researchOrder != nullptr)
-        CityScreen::send(new ProtocolPendingOrderCancel(m_researchOrder));
+    // it is tested again here. The order can also be resent in that time, so the cancel takes the
+    // player's present record of it.
+    PendingOrder* order = presentRecordOf(m_researchOrder);
+    if (buttonTag == CityScreen::kOk && order != nullptr)
+        CityScreen::send(new ProtocolPendingOrderCancel(order));
     return true;
 }
 
